When a store-holding keeper test goes wrong, it can hang instead of failing: the stuck work waits for the store, and the hold ends only after that work is waited for. Such a test must come to an end and report its failure, so a regression shows up as a message rather than a stalled run.

StoreHolder takes the store lock on its own thread and waits on changed_ with no time limit until released_ is set. That is fine while a test passes, but two failure paths wait for blocked work before the holder is released. In step_until, a pass that blocks on the store makes wait_for run out after 60 seconds. ADD_FAILURE is recorded, and then stepping.wait() waits for that same pass. The holder belongs to the calling test, which cannot go on until step_until returns, so neither side moves.

The quit test has a second version of this. There, quitting is declared after holder, so an ASSERT_TRUE that returns early destroys the future first. A future from std::async with std::launch::async joins in its destructor, and life::quit waits for a checkpoint on the keeper lane, which needs the held store. Suppose the second step_until, the one waiting for passes to exceed 80, returns false because the loop has stopped waiting. Today the test then blocks in that destructor. With the future declared before the holder, the holder is destroyed first and frees the store, the quit finishes, and the test ends with its assertion failure.

For the blocked pass, dropping stepping.wait() does not help, because the destructor of stepping would join anyway. Passing the holder into step_until would let it release at once, but it changes every call for the sake of a failure path. I prefer to bound the hold itself, since that covers whatever is stuck behind it. The price is that a blocked pass ends only when the hold does: with a limit of 5 minutes, the 60-second failure is recorded first, and the wait ends up to about 4 minutes later.

The limit must not cut into a slow but correct run. The longest sequence under one hold is two calls of step_until and one wait for the first capture, each limited to 60 seconds, so 3 minutes in total. A hold that does expire adds its own failure, because checks made after it would no longer test a held store. Since release() still sets the flag and joins the thread, calling it after an expired hold is harmless. A passing test keeps its present timing and checks.

@@ -388,16 +388,21 @@
 // ---- the keeper: the loop's store work on a lane of its own ----
 
 // Holds the store lock on a thread of its own until released, as a long
-// import or a restore would.
+// import or a restore would. A hold that is not released in time ends by
+// itself with a failure, so that a test stuck behind it ends too.
 class StoreHolder {
  public:
+  // More than the 60 s waits of any one test under a hold add up to.
+  static constexpr std::chrono::minutes kLongestHold{5};
+
   explicit StoreHolder(commands::AppState& state) {
     thread_ = std::thread([this, &state] {
       auto db = state.db.lock();
       std::unique_lock lock(mutex_);
       held_ = true;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
+      if (!changed_.wait_for(lock, kLongestHold, [this] { return released_; }))
+        ADD_FAILURE() << "the store was still held after " << kLongestHold.count() << " minutes";
     });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return held_; });
@@ -449,6 +454,8 @@
     });
     if (stepping.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << "a pass of the loop waited for the store";
+      // The caller's holder cannot be released from here: the pass goes on
+      // once the hold reaches its limit.
       stepping.wait();
       return false;
     }
@@ -535,13 +542,16 @@
 
 TEST_F(KeeperTest, QuitWritesTheLastCheckpointAfterTheOnesWaiting) {
   start_roast();
+  // Before the holder, so that a check that fails early frees the store
+  // first and only then waits for the quit to finish.
+  std::future<void> quitting;
   StoreHolder holder(state);
   int passes = 0;
   ASSERT_TRUE(step_until([&] { return ++passes > 40; }));
   // The quit's checkpoint takes the roast as it is when the keeper reaches
   // it: at the quit itself when nothing waited, later when earlier writes did.
   const std::size_t at_quit = samples_now();
-  auto quitting = std::async(std::launch::async, [&] { life::quit(h.app, state); });
+  quitting = std::async(std::launch::async, [&] { life::quit(h.app, state); });
   ASSERT_TRUE(step_until([&] { return ++passes > 80; }));
   EXPECT_EQ(quitting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   holder.release();
